The setup in the policing tests is repetitive and hard to read. Each test that needs a peer table sizes it and adds its peers by hand. It then lists round trips and losses in two separate arrays, so the reader has to match them up by position to see what is reported about one slot. The comment on the shared reporting helper also mentions a `reporters` argument that does not exist. Each scenario should state its peers and its per-slot figures once, together. Every scenario, expectation and test name must stay as it is.

Five tests here build the same kind of fixture. Each declares a `NetPeerTable`, resizes it to 3, adds peers, declares `rtt` and `loss`, and passes both arrays to `PoliceReportAll`. Only the figures, the number of peers and the allowance differ between tests. Five statements of setup therefore carry about one statement's worth of information, and the part that matters is spread across them.

The parallel arrays are the worst of it. Slot 2 in the test for the most faulty slot is interesting because it has both a round trip of 700 and a loss of 20.0f. Today those two numbers sit at the third position of two different lines. The policing rules judge a slot by both figures, so a scenario should show them side by side.

The helper has problems of its own. Its comment says that every reporter in `reporters` reports, but the signature has no such parameter: the function simply walks the slots and skips those without a peer. It also takes `roundTrip` and `loss` as bare pointers, although it reads one element of each for every slot of the table. Nothing in the signature says how long the arrays must be, so a table with more slots than the arrays have elements would be read past their end.

The body of the helper is long for what it does. It frees five arrays on each peer and then pushes one element onto each of the five for every slot. Two of those pushes are constants, a link state of 2 and a deviation of 0. `NetPeer` already offers `ResetPoliceColumn`, which is documented to set one slot of every police array to link state 2 with zero values and to grow the arrays to cover it. That is exactly the baseline the helper builds by hand, so I call it per slot and then assign only the three values a scenario chooses: round trip, loss and allowance.

Dropping the `Free` calls is safe because the inner loop still visits every slot up to `SlotCount()`. Whatever `AddPeer` leaves in a column is overwritten by the reset before the scenario's values go in. The arrays should also not end up longer than the slot count, since they hold one entry per slot and the table has just been sized. The indexing after the reset relies on the growth that `ResetPoliceColumn` promises, so the reset has to come first in the loop body.

For the figures I introduce a small aggregate, `SlotReport`, with a round trip and a loss. The helper takes a reference to an array of exactly `kSlotCount` of them, which is 3. Because the same constant sizes the table, the list and the table cannot disagree, and a list with too many entries does not compile. A braced list at the call site binds to that const reference, so the tests need no named arrays at all.

I also move the sizing and the adding of peers into the helper. Since it now prepares the whole table rather than only the reports, I name it `FillPoliceTable`. It takes a peer count and puts peers in the first slots, with connection and slot equal, as the tests do now. A count is enough: four tests fill all three slots and the last one fills only slot 0. A list of occupied slots would be more general, but no scenario here needs it.

A gtest fixture class is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole `Police` suite or rename part of it, and test names are worth keeping stable. A function that returns a ready table is not possible either, because `NetPeerTable` deletes its copy constructor and so has no move. Filling a table that the test declares is the simplest form that fits.

The test for the most faulty slot makes a good example. Today it declares `rtt` as 10, 600, 700 and `loss` as 0.0f, 0.0f, 20.0f, with an allowance of 10.0f. With the new helper the same scenario is the list {10, 0.0f}, {600, 0.0f}, {700, 20.0f}. In both forms each of the three peers holds 700 and 20.0f for slot 2, so with a limit of 500 every reporter contributes one latency fault and one loss fault. The count stays 6 for slot 2 and 3 for slot 1, and slot 2 is still chosen.

The empty-slot test is the case that needs care. It has one peer, in slot 0, which reports a round trip of 900 for slots 1 and 2 although nobody is there. If the helper wrote reports only for occupied slots, the test would still pass, but it would no longer prove anything. The inner loop therefore keeps covering every slot, and the new comment says so explicitly. With a peer count of 1, the null check in the outer loop skips slots 1 and 2 as reporters, exactly as it does now, and the expected target remains -1.

The test about a reporter without loss changes individual entries after the common setup, setting `packetLoss[1]` and `packetLoss[2]` on the peer in slot 0. That still works, because the arrays are ordinary members with all three entries present once the helper returns. I leave those assignments where they are: they are the point of that scenario, and a per-reporter table of figures would complicate the other four tests for the sake of one.

No new test is needed, since the existing expectations already pin down what the helper must produce. The exact fault counts of 3 and 6 would catch a missing peer or a lost report, and the two tie tests depend on the round trips and losses landing in the right slots. I keep the literal limit of 500 in the assertions, because there it reads directly against the round trips just above it.

@@ -22,23 +22,29 @@
 
 namespace {
 
-// Every reporter in `reporters` reports `roundTrip` and `loss` (against a
-// loss allowance of `allowance`) for every slot of the table.
-void PoliceReportAll(NetPeerTable& table, const u32* roundTrip, const f32* loss, f32 allowance) {
+constexpr u32 kSlotCount = 3;
+
+// What every peer reports about one slot.
+struct SlotReport {
+  u32 roundTrip;
+  f32 loss;
+};
+
+// Gives an empty table kSlotCount slots, with peers in the first
+// `peerCount` of them. Every peer reports reports[j] for slot j, whether or
+// not that slot holds a peer, against a loss allowance of `allowance`.
+void FillPoliceTable(NetPeerTable& table, s32 peerCount, const SlotReport (&reports)[kSlotCount],
+                     f32 allowance) {
+  table.Resize(kSlotCount);
+  for (s32 i = 0; i < peerCount; ++i) table.AddPeer(i, i);
   for (u32 r = 0; r < table.SlotCount(); ++r) {
     NetPeer* peer = table.GetPeer(static_cast<s32>(r));
     if (peer == nullptr) continue;
-    peer->linkState.Free();
-    peer->roundTrip.Free();
-    peer->roundTripDeviation.Free();
-    peer->packetLoss.Free();
-    peer->lossAllowance.Free();
     for (u32 j = 0; j < table.SlotCount(); ++j) {
-      peer->linkState.PushBack(2);
-      peer->roundTrip.PushBack(roundTrip[j]);
-      peer->roundTripDeviation.PushBack(0);
-      peer->packetLoss.PushBack(loss[j]);
-      peer->lossAllowance.PushBack(allowance);
+      peer->ResetPoliceColumn(j);
+      peer->roundTrip[j] = reports[j].roundTrip;
+      peer->packetLoss[j] = reports[j].loss;
+      peer->lossAllowance[j] = allowance;
     }
   }
 }
@@ -47,21 +53,13 @@
 
 TEST(Police, NoFaultsChoosesNobody) {
   NetPeerTable table;
-  table.Resize(3);
-  for (s32 i = 0; i < 3; ++i) table.AddPeer(i, i);
-  const u32 rtt[] = {10, 20, 30};
-  const f32 loss[] = {0.0f, 0.0f, 0.0f};
-  PoliceReportAll(table, rtt, loss, 10.0f);
+  FillPoliceTable(table, 3, {{10, 0.0f}, {20, 0.0f}, {30, 0.0f}}, 10.0f);
   EXPECT_EQ(ChoosePoliceTarget(table, 500), -1);
 }
 
 TEST(Police, TheMostFaultySlotIsChosenOutright) {
   NetPeerTable table;
-  table.Resize(3);
-  for (s32 i = 0; i < 3; ++i) table.AddPeer(i, i);
-  const u32 rtt[] = {10, 600, 700};
-  const f32 loss[] = {0.0f, 0.0f, 20.0f};
-  PoliceReportAll(table, rtt, loss, 10.0f);
+  FillPoliceTable(table, 3, {{10, 0.0f}, {600, 0.0f}, {700, 20.0f}}, 10.0f);
   EXPECT_EQ(CountPoliceFaults(table, 1, 500), 3u);
   EXPECT_EQ(CountPoliceFaults(table, 2, 500), 6u);
   EXPECT_EQ(ChoosePoliceTarget(table, 500), 2);
@@ -71,11 +69,7 @@
   // Mean round trips 1000 (slot 1) and 1500 (slot 2): slot 1 scores 0.5,
   // slot 2 only (1500 - 1000) / 1500, and no loss reaches its allowance.
   NetPeerTable table;
-  table.Resize(3);
-  for (s32 i = 0; i < 3; ++i) table.AddPeer(i, i);
-  const u32 rtt[] = {0, 1000, 1500};
-  const f32 loss[] = {0.0f, 0.5f, 0.5f};
-  PoliceReportAll(table, rtt, loss, 2.25f);
+  FillPoliceTable(table, 3, {{0, 0.0f}, {1000, 0.5f}, {1500, 0.5f}}, 2.25f);
   ASSERT_EQ(CountPoliceFaults(table, 1, 500), CountPoliceFaults(table, 2, 500));
   EXPECT_EQ(ChoosePoliceTarget(table, 500), 1);
 }
@@ -86,11 +80,7 @@
   // for the others: without the zero guard its score would be NaN and
   // never chosen.
   NetPeerTable table;
-  table.Resize(3);
-  for (s32 i = 0; i < 3; ++i) table.AddPeer(i, i);
-  const u32 rtt[] = {0, 100, 100};
-  const f32 loss[] = {0.0f, 0.0f, 0.0f};
-  PoliceReportAll(table, rtt, loss, 2.25f);
+  FillPoliceTable(table, 3, {{0, 0.0f}, {100, 0.0f}, {100, 0.0f}}, 2.25f);
   table.GetPeer(0)->packetLoss[1] = 9.0f;
   table.GetPeer(0)->packetLoss[2] = 3.0f;
   ASSERT_EQ(CountPoliceFaults(table, 1, 500), 1u);
@@ -100,10 +90,6 @@
 
 TEST(Police, EmptySlotsCollectNoFaults) {
   NetPeerTable table;
-  table.Resize(3);
-  table.AddPeer(0, 0);
-  const u32 rtt[] = {0, 900, 900};
-  const f32 loss[] = {0.0f, 0.0f, 0.0f};
-  PoliceReportAll(table, rtt, loss, 10.0f);
+  FillPoliceTable(table, 1, {{0, 0.0f}, {900, 0.0f}, {900, 0.0f}}, 10.0f);
   EXPECT_EQ(ChoosePoliceTarget(table, 500), -1);
 }
